The boss script test that claims to read back every command the editor wrote inspects only five of its thirteen commands, so a wrong code or a lost value in the other eight would go unnoticed. Please make the round trip hold for every command: its stored code, what that code stands for, and its values. Also cover a command written over an earlier one in the same section, and a command added after the last save. Where the game plays a level file, check that the editor's reader agrees about that same file. Keep the existing checks.

The round-trip test presses all thirteen command buttons, saves, and reads the script back. After the size check it looks at `script[0]`, `script[2]`, `script[4]`, `script[10]` and `script[12]`. The remaining eight elements are read from disk and never examined, although the test is named `ReadsBackEveryCommandTheEditorWrote`.

Even the five elements it does look at are checked unevenly. Element 0 has only its commands checked, element 2 only its values, and element 10 only the number of its values. If the reader returned the four values of element 10 under the right count but in the wrong order, that test would still pass. None of the five has its `typeCode` compared in this test.

The simplest fix would be to spell out eight more groups of literals. I don't want that as the main mechanism, because it is long and repeats the key list of each command by hand. The program already publishes what it writes: `editor::BossCommands()` returns each command's format in the order of the boss editor's buttons, with its line, its code and its value keys. Iterating over that table covers each button with one loop, and the table's `line` gives a readable name in a failure message.

A table-driven expectation has one weakness. If the table itself is wrong, the writer and the expectation are wrong together. That is why I keep the present literals next to the loop: `TYPE`, `SPEED` and `TOP` for button 2, `SPEED` for button 4, four values for button 10 and none for button 12 still anchor the table to fixed text. The loop adds coverage, and the literals keep it honest.

The shared code is the one case where reading back is not the identity. Code "4" may mean `SetHittableState` or `GoUp`, so a section written for `SetHittableState` reads back as both commands. I put that exception into one small helper, `CommandsReadFor`, which returns both commands for `SetHittableState` and just the command itself for anything else. `GoUp` is written as "13" today, so it needs no exception.

The values follow from the same rule. The reader lists the keys of each command that the code may stand for, whether or not the section holds them. `ValuesReadFor` therefore walks the commands from `CommandsReadFor` and pairs each key with an answer only when the key belongs to the command that was actually written and an answer exists at that place. Any other key is expected to be empty.

Button 3 shows the difference. It is pressed with "a", "b", "c" and "d", and the present lines never look at `script[3]`. With the loop, its `typeCode` has to be "4", its commands have to be `SetHittableState` then `GoUp`, and its values have to be the single pair `SPEED` with an empty text, because that key comes from `GoUp` and nobody answered it. This relies on `SetHittableState` having no value keys of its own, which is probably so, since the shared-code file already reads back with `SPEED` alone.

The code table deserves the same treatment apart from any file. The existing cases start from literal codes and check their meaning, which is the reading direction. I also want the writing direction: for each format in the table, `BossCommandsForTypeCode(format.typeCode)` must give what `CommandsReadFor` says, and `BossCommandOf` must find the entry with that same code. If a command were given a code that the reader does not know, this test would name it directly, without a round trip through the window.

The next gap is replacement. `WriteBossCommand` promises that a key without an answer is still written empty, so that a value left by an earlier command cannot pass for the new one. The round trip writes each section once into a fresh file, so it cannot exercise that promise. I test it through `LevelWrites` and `WriteBossCommand` directly, because that lets me rewrite section 1 several times without involving the window's list.

The sequence matters there. First `ShootProjectile` is written with "2", "10" and "5", and then the same command with only "3". The expected values are `TYPE` "3", with `SPEED` and `TOP` empty; a writer that skipped missing answers would leave "10" and "5" behind. After the section is filled again, `GoLeft` is written with no answer at all, and its only value, `SPEED`, has to be empty rather than "10". I leave `SetHittableState` out of this sequence, since the stated promise concerns a command's own keys and `SPEED` is not its own.

The count is the other half of the stored script. Each button press writes its section at once, but `GEN.BOSSTOTAL` changes only on save. So after one press, a save and a second press, the reader must still return one command, and a second save must bring it to two. This is cheap to state with the fixture, and it keeps the reader from being tempted to scan for sections beyond the count.

The game tests let me tie the two readers together. In the first, the loop samples 1, 13, 4, 3, 12, 7 and then wraps to 1 and 13. I read the same `LEVEL101.ini` with `ReadBossScript`, require six commands, and compare each sample with the stored `typeCode` at the sample's index modulo the script's size. In the second, the game plays 4 three times, while the editor's reader should see both possible commands in each of the two sections. Neither addition alters how the game runs, because the reading happens after the loop has ended.

For structure, the pair vector type is currently a local alias in one test and written out in full in the round trip. The new helpers need it at namespace level, so I move the alias there and use it throughout. I add the standard headers for `std::size_t`, `std::string` and `std::pair` because the helpers use them by name, and the comment at the top should mention the round trip.

A shared `ExpectReadBack` compares code, commands and values, and prints the command's line on each check. I use non-fatal expectations inside it so that one broken command does not hide the others, while size checks stay fatal wherever an index follows. Each expectation rests on the declared behaviour of the table, the writer and the reader, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The boss script as readers see it: what a stored type code stands for,
-// files written with the shared code, and the game's boss loop stepping
-// through what the boss editor wrote.
+// files written with the shared code, every command written and read back,
+// and the game's boss loop stepping through what the boss editor wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BossEditorFixture.h"
@@ -17,6 +20,36 @@
 using testing_support::BossEditorFixture;
 namespace vk = platform::vk;
 using Commands = std::vector<BossCommand>;
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Answers = std::vector<std::string>;
+
+// What the reader makes of a section that this program wrote for a command: the command itself,
+// except that the code of Set Hittable State is shared with the Go Up of older files.
+Commands CommandsReadFor(BossCommand written) {
+    if (written == BossCommand::SetHittableState) return {BossCommand::SetHittableState, BossCommand::GoUp};
+    return {written};
+}
+
+// The values of such a section: the keys of every command its code may stand for. Only the written
+// command's own keys hold answers, each the one of the same place; any other key reads empty.
+Values ValuesReadFor(const editor::BossCommandFormat& written, const Answers& answers) {
+    Values values;
+    for (const BossCommand command : CommandsReadFor(written.command)) {
+        const auto keys = editor::BossCommandOf(command).ValueKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool answered = command == written.command && i < answers.size();
+            values.emplace_back(keys[i], answered ? answers[i] : std::string());
+        }
+    }
+    return values;
+}
+
+void ExpectReadBack(const editor::StoredBossCommand& stored, const editor::BossCommandFormat& written,
+                    const Answers& answers) {
+    EXPECT_EQ(stored.typeCode, written.typeCode) << written.line;
+    EXPECT_EQ(stored.commands, CommandsReadFor(written.command)) << written.line;
+    EXPECT_EQ(stored.values, ValuesReadFor(written, answers)) << written.line;
+}
 
 // Code "4" yields two commands, always SetHittableState then GoUp, because the shared code does
 // not say which was meant, while "13" yields GoUp alone. The text is read as a number and rounded,
@@ -54,6 +87,16 @@
     for (const Case& c : cases) EXPECT_EQ(editor::BossCommandsForTypeCode(c.code), c.commands) << '"' << c.code << '"';
 }
 
+// The other direction: the code that the program writes for a command must lead back to it.
+TEST(BossTypeCodes, EveryCodeTheProgramWritesLeadsBackToItsCommand) {
+    const auto formats = editor::BossCommands();
+    ASSERT_EQ(formats.size(), 13u);
+    for (const editor::BossCommandFormat& format : formats) {
+        EXPECT_EQ(editor::BossCommandsForTypeCode(format.typeCode), CommandsReadFor(format.command)) << format.line;
+        EXPECT_STREQ(editor::BossCommandOf(format.command).typeCode, format.typeCode) << format.line;
+    }
+}
+
 // The file uses CRLF line ends and counts three sections, so BOSS4 is never read even though it is
 // well formed.
 TEST(BossScriptReader, AFileWrittenWithTheSharedCodeReadsEitherCommandFromFour) {
@@ -69,7 +112,6 @@
     const auto script = editor::ReadBossScript(folder.ProgramPath("old.ini"));
     ASSERT_EQ(script.size(), 3u);
     const Commands either{BossCommand::SetHittableState, BossCommand::GoUp};
-    using Values = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(script[0].typeCode, "4");
     EXPECT_EQ(script[0].commands, either);
     EXPECT_EQ(script[0].values, (Values{{"SPEED", "6"}}));
@@ -90,6 +132,45 @@
     }
 }
 
+// Section 1 is written again and again. A key without an answer is written empty, so neither a
+// shorter set of answers nor another command lets an earlier value show through.
+TEST(BossScriptWriter, ACommandShowsNoValueOfTheOneItReplaces) {
+    testing_support::TempAppFolder folder;
+    const std::string path = folder.ProgramPath("l.ini");
+    editor::LevelWrites writes(path);
+    ASSERT_TRUE(editor::WriteBossTotal(writes, 1));
+    const auto& shoot = editor::BossCommandOf(BossCommand::ShootProjectile);
+    const auto& goLeft = editor::BossCommandOf(BossCommand::GoLeft);
+    struct Step { const editor::BossCommandFormat& command; Answers answers; };
+    const Step steps[] = {
+        {shoot, {"2", "10", "5"}},
+        {shoot, {"3"}},  // SPEED and TOP unanswered
+        {shoot, {"2", "10", "5"}},
+        {goLeft, {}},  // shares SPEED with the command before it
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(editor::WriteBossCommand(writes, 1, step.command, step.answers));
+        const auto script = editor::ReadBossScript(path);
+        ASSERT_EQ(script.size(), 1u);
+        ExpectReadBack(script[0], step.command, step.answers);
+    }
+}
+
+// A press writes its section at once, but only a save moves the count that the reader goes by.
+TEST(BossScriptReader, ACommandAddedAfterTheSaveCountsOnceSavedAgain) {
+    BossEditorFixture f;
+    const std::string path = f.folder.ProgramPath("boss.ini");
+    f.Press(0, {"5"});
+    f.Boss().cmdSave_Click();
+    f.Press(1, {"3"});
+    EXPECT_EQ(editor::ReadBossScript(path).size(), 1u);
+    f.Boss().cmdSave_Click();
+    const auto script = editor::ReadBossScript(path);
+    ASSERT_EQ(script.size(), 2u);
+    ExpectReadBack(script[0], editor::BossCommandOf(BossCommand::GoLeft), {"5"});
+    ExpectReadBack(script[1], editor::BossCommandOf(BossCommand::GoRight), {"3"});
+}
+
 // Each of the thirteen buttons is given the same four answers. A command uses only as many answers
 // as it has keys, so button 2 stores TYPE, SPEED and TOP from "a", "b" and "c", button 10 uses all
 // four, and button 12 uses none.
@@ -99,11 +180,15 @@
     f.Boss().cmdSave_Click();
     const auto script = editor::ReadBossScript(f.folder.ProgramPath("boss.ini"));
     ASSERT_EQ(script.size(), 13u);
+    // The program's own table is in button order, so element i belongs to button i.
+    const auto formats = editor::BossCommands();
+    ASSERT_EQ(formats.size(), script.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) ExpectReadBack(script[i], formats[i], {"a", "b", "c", "d"});
+    // Spelled out as well, so that a mistake in the table cannot vouch for itself.
     EXPECT_EQ(script[0].commands, Commands{BossCommand::GoLeft});
-    EXPECT_EQ(script[2].values, (std::vector<std::pair<std::string, std::string>>{
-                                    {"TYPE", "a"}, {"SPEED", "b"}, {"TOP", "c"}}));
+    EXPECT_EQ(script[2].values, (Values{{"TYPE", "a"}, {"SPEED", "b"}, {"TOP", "c"}}));
     EXPECT_EQ(script[4].commands, Commands{BossCommand::GoUp}) << "Go Up is told apart in new files";
-    EXPECT_EQ(script[4].values, (std::vector<std::pair<std::string, std::string>>{{"SPEED", "a"}}));
+    EXPECT_EQ(script[4].values, (Values{{"SPEED", "a"}}));
     EXPECT_EQ(script[10].values.size(), 4u);
     EXPECT_EQ(script[12].commands, Commands{BossCommand::StopAllMovement});
     EXPECT_TRUE(script[12].values.empty());
@@ -143,6 +228,12 @@
     game.Form_KeyDown(vk::F1, 1);
     EXPECT_EQ(commands, (std::vector<int>{1, 13, 4, 3, 12, 7, 1, 13}));
     EXPECT_EQ(game.BackScroll, 0) << "the game loop did not run";
+
+    // The editor's reader sees the same six commands in the same file.
+    const auto script = editor::ReadBossScript(f.folder.ProgramPath("LEVEL101.ini"));
+    ASSERT_EQ(script.size(), 6u);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], std::stoi(script[i % script.size()].typeCode)) << "sample " << i;
 }
 
 // The game keeps a stored 4 as 4 and does not split it. With three pumps it plays BOSS1, then
@@ -159,6 +250,11 @@
     game.Form_KeyDown(vk::F1, 1);
     game.Form_KeyDown(vk::F1, 1);
     EXPECT_EQ(commands, (std::vector<int>{4, 4, 4}));
+
+    // Where the game plays a plain 4, the editor's reader keeps both meanings.
+    const auto script = editor::ReadBossScript(f.folder.ProgramPath("LEVEL101.ini"));
+    ASSERT_EQ(script.size(), 2u);
+    for (const auto& stored : script) EXPECT_EQ(stored.commands, CommandsReadFor(BossCommand::SetHittableState));
 }
 
 }  // namespace
